Several checks in the defaults-domain tests pass even when the behaviour they describe is broken. The descriptor-leak check leaves out regular files, so a lock or property-list file left open goes unnoticed. The check that the file waits for the end of a batch would accept a missing file. A lost string-list write, a removal ignored inside a batch, and a config folder taken from the home folder instead of XDG_CONFIG_HOME also slip through. Make these checks fail when the behaviour fails. Otherwise regressions in stored user settings would go unseen. Keep the existing expectations.

The clearest fault is in `openDescriptors`. It lists `/proc/self/fd` with `QDir::System | QDir::NoDotAndDotDot`, and every entry there is a symbolic link. Qt filters such a link by its target, and `QDir::System` admits only special files and broken links. A descriptor on a regular file needs `QDir::Files` to be listed. The files that a domain opens, its property list and probably its lock, are regular files, so the count skips exactly the descriptors it is meant to catch.

Take a process with three terminal streams open. The present filter counts 3. If a batch leaves its lock file open, the filter still counts 3, and a comparison with `descriptors` succeeds. With `QDir::AllEntries` in the filter, the first count is 4, because the folder being listed is itself open and is now included. The same leak then gives 5, and the comparison fails. The extra directory descriptor occurs in every count, so it does not disturb the difference.

I keep `QDir::System` next to `QDir::AllEntries`, because pipes, sockets and devices should stay in the count. Reading the links and searching for the domain's path would be an alternative, but that would require the test to know the name of the lock file. A total needs no such knowledge. To prove that the total works, I open the property list with a `QFile` and require exactly one more than `descriptors`. That control also fails if `/proc` cannot be listed, a case in which both counts would be 0 and therefore equal.

The second weak spot is `before`, which holds the result of `SafeFile::readRegularFile(path)`. A `ReadResult` is an optional, and two empty optionals compare equal. If the first `setValue` never reached the disk, `before` would be empty, and a later read of the same missing file would match it. Asserting that `before` has a value closes that hole without touching the comparison, which is then between real bytes.

In the batch itself, the only removal is of `missing`, a key that never existed. That shows the call is harmless, but it would look the same if removals inside a batch were ignored. I store a `dropped` key before the batch, remove it inside and expect `value` to return an invalid variant at once. `DefaultsDomain` promises both that a batched change is seen immediately in the process and that an absent key reads as invalid, so this expectation rests on the documented contract. The `missing` case stays.

The typed-values test has the same kind of gap. It stores `ids` as a `QStringList` with the same two strings that the loop over `values` has already stored. If the domain refused the string list, the old value would stay and look right. I write another string list under `names`, which nothing else writes, and insert the `QVariantList` form into `values`, since that is how a string list reads back. `values` therefore can no longer be const. The overwrite of `ids` remains, because replacing an existing value is worth exercising too.

The `gone` key is a similar case. If setting it did nothing, removing it would also do nothing, and its absence afterwards would prove little. I read the file between the two calls and require that the key is there. Reading the file rather than the writer is deliberate, because the file is what this test is about. The empty map given to `value_or` makes an unreadable file fail the expectation.

The permission check joins file and folder into one condition, and `QFile::permissions` returns no flags for a path it cannot examine. For such a path, `0 & 0x0077` is 0, so absence counts as privacy. The byte check just below would still catch a missing file, but the permission check should stand on its own. I ask for `ReadOwner` on the file and `ExeOwner` on the folder, and keep the 0x0077 mask for each separately, so that a failure says which of the two is wrong. I don't pin the full mode, because the comment promises only that group and others are kept out.

The shared-domain test checks a location only for a relative XDG_CONFIG_HOME, where `.config` in the home folder is expected. The test environment sets the variable to that same folder, so code that ignored the variable would give the same answer. I point it at a `config` folder in a `FixtureTree` and open the same name. The location must then be `config/org.example.app.plist` in the tree. Code that ignored the variable would return the home path and fail.

That second domain also stores 3 under `k`, and I expect the 3 in its file while the first domain still reads 2. This pins that sharing follows the file and not the name. Before that, I check that the 2 written through `other` is in the file once the batch has ended, since a read through `domain` alone shows only what the process sees. The `restore` guard must exist before the first change of the variable, so it moves ahead of both cases.

All of this relies on the domain behaving as its header documents, and no program code has to change. One point still has to be checked by running the tests: the corrected descriptor count looks at regular files for the first time. If it fails, the domain is leaving a file open, and the repair belongs there rather than in a narrower filter.

@@ -21,7 +21,7 @@
     FixtureTree tree;
     const QString folder = tree.pathOf(u"new/folder"_s), file = folder + u"/org.example.plist"_s;
     FileDefaultsDomain writer(file);
-    const QVariantMap values {
+    QVariantMap values {
         { u"ids"_s, QVariantList { u"a.b"_s, u"c.d"_s } },
         { u"dates"_s, QVariantMap { { u"a.b"_s, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC) } } },
         { u"count"_s, qlonglong(-3) }
@@ -29,10 +29,20 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         writer.setValue(it.key(), it.value());
     writer.setValue(u"ids"_s, QStringList { u"a.b"_s, u"c.d"_s }); // the same, as a list
+    // A key that nothing else writes: were a string list refused, its entry would be missing.
+    writer.setValue(u"names"_s, QStringList { u"e.f"_s, u"g.h"_s });
+    values.insert(u"names"_s, QVariantList { u"e.f"_s, u"g.h"_s });
     writer.setValue(u"gone"_s, u"soon"_s);
+    // It has to be in the file first for its removal to show.
+    EXPECT_TRUE(PropertyList::readDictionary(file).value_or(QVariantMap()).contains(u"gone"_s));
     writer.removeValue(u"gone"_s);
-    // Neither group nor others may read the file or enter its folder.
-    EXPECT_FALSE(QFile::permissions(file) & 0x0077 || QFile::permissions(folder) & 0x0077);
+    // Neither group nor others may read the file or enter its folder; the owner may. A path with
+    // nothing there has no permission for anyone, which must not pass for a private one.
+    const QFile::Permissions ofFile = QFile::permissions(file), ofFolder = QFile::permissions(folder);
+    EXPECT_TRUE(ofFile.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(ofFile & 0x0077);
+    EXPECT_TRUE(ofFolder.testFlag(QFile::ExeOwner));
+    EXPECT_FALSE(ofFolder & 0x0077);
     const QByteArray bytes = SafeFile::readRegularFile(file).value_or(QByteArray());
     EXPECT_TRUE(bytes.startsWith("bplist00"));
     EXPECT_EQ(PropertyList::parseDictionary(bytes), values);
@@ -44,16 +54,28 @@
     const QString path = tree.pathOf(u"org.example.plist"_s);
     FileDefaultsDomain domain(path);
     domain.setValue(u"kept"_s, u"old"_s);
+    domain.setValue(u"dropped"_s, u"old"_s);
     const auto append = [&domain](const QString& entry) {
         domain.modify(u"list"_s, [&entry](const QVariant& list) {
             return DefaultsDomain::Change::set(list.toList() << entry);
         });
     };
     const auto before = SafeFile::readRegularFile(path);
+    ASSERT_TRUE(before.has_value()); // two reads of a missing file would be equal too
+    // Descriptors of every kind: System alone leaves out those of regular files, which are the
+    // ones a domain opens.
     const auto openDescriptors = [] {
-        return QDir(u"/proc/self/fd"_s).entryList(QDir::System | QDir::NoDotAndDotDot).size();
+        return QDir(u"/proc/self/fd"_s)
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+            .size();
     };
     const qsizetype descriptors = openDescriptors();
+    {
+        // The count notices a regular file that is open.
+        QFile held(path);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        ASSERT_EQ(openDescriptors(), descriptors + 1);
+    }
     {
         const DefaultsDomain::Batch outer(domain);
         {
@@ -63,6 +85,8 @@
         append(u"b"_s);
         domain.setValue(u"kept"_s, QPoint()); // cannot be stored: the old value stays
         domain.removeValue(u"missing"_s);
+        domain.removeValue(u"dropped"_s);
+        EXPECT_FALSE(domain.value(u"dropped"_s).isValid());
         // Every read of this process sees the changes at once; the file waits for the end.
         EXPECT_EQ(domain.value(u"list"_s).toStringList(), (QStringList { u"a"_s, u"b"_s }));
         EXPECT_EQ(SafeFile::readRegularFile(path), before);
@@ -91,9 +115,26 @@
         other->setValue(u"k"_s, qlonglong(2));
         EXPECT_EQ(domain->value(u"k"_s), QVariant(qlonglong(2)));
     }
-    // A relative folder counts as unset. (The fallbacks are the reliability tests' concern.)
+    // The write joined the batch, so the end of the batch put it in the file.
+    EXPECT_EQ(PropertyList::readDictionary(domain->location()).value_or(QVariantMap()).value(u"k"_s),
+              QVariant(qlonglong(2)));
     const auto restore =
         qScopeGuard([config = qgetenv("XDG_CONFIG_HOME")] { qputenv("XDG_CONFIG_HOME", config); });
+    // The folder is the one the variable names. The test environment names the same folder that an
+    // unset variable stands for, so only another one can tell the two apart.
+    const FixtureTree tree;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tree.pathOf(u"config"_s)));
+    {
+        // The same name in another folder is another domain.
+        const QString file = tree.pathOf(u"config/org.example.app.plist"_s);
+        const auto elsewhere = DefaultsDomain::open(u"org.example.app"_s);
+        EXPECT_EQ(elsewhere->location(), file);
+        elsewhere->setValue(u"k"_s, qlonglong(3));
+        EXPECT_EQ(PropertyList::readDictionary(file).value_or(QVariantMap()).value(u"k"_s),
+                  QVariant(qlonglong(3)));
+        EXPECT_EQ(domain->value(u"k"_s), QVariant(qlonglong(2)));
+    }
+    // A relative folder counts as unset. (The fallbacks are the reliability tests' concern.)
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(DefaultsDomain::open(u"org.example.app"_s)->location(),
               TestEnvironment::homePath() + u"/.config/org.example.app.plist"_s);
